An archive can hold several files that look like scores, and picking the wrong one may still load a song without any complaint. The archive tests should pin down the choice. A .mscz with two top-level scores must play the one named after the archive. A compressed MusicXML file without a container must use its first top-level score, whether that ends in .xml or .musicxml.

Two rules in the archive header decide which score is converted. For a .mscz, FindMsczScore takes the .mscx file named after the archive, and otherwise the only .mscx file at the top level. For a compressed MusicXML file without a container, ReadCompressedScore takes the first .xml or .musicxml entry at the top level. The present case for the second rule holds notes/readme.xml, song.XML and later.xml, so its top-level candidates share one extension. The renamed .mscz holds MyScore.mscx as its only top-level score, so it exercises the fallback and not the preference for the matching name.

That leaves room for quiet regressions. A reader that looked for .xml entries first and for .musicxml entries only afterwards would still pick song.XML in the present case. Given song.musicxml followed by later.xml, the same reader would pick later.xml, which holds only "<x/>". I therefore want both orders in the table: song.musicxml before later.xml, and song.xml before later.musicxml. A preference for either extension then fails one of the two cases. The loop already rebuilds song.mxl from c.entries, so these are two more rows and need no new code.

For the .mscz rule, a broken decoy is not enough, because the risk is a wrong song that loads cleanly. I use a second valid score, a single F4 of four quarters, which Onsets gives as "0+65", while Tune gives "0+60 480+64 960+67". The same two entries, other.mscx and then tune.mscx, go into archives named tune.mscz and other.mscz. Today no check here says what either archive plays. With the new test, tune.mscz must give the three onsets of Tune and other.mscz must give "0+65". Only the archive's name differs between the two loads, so a rule based on entry order or alphabetical order gets one of them wrong.

I considered calling FindMsczScore directly on an unpacked folder. That would tie the test to the exact form of the path it returns, which the header leaves fairly open. Going through Convert checks what a user hears and also covers the step that derives the expected score name from the archive's name. Convert writes the bytes under the given file name before it loads them, so passing c.file is what makes the name count.

Each load should also leave Report() empty, because an archive with two top-level scores and no matching name is probably refused with a message, and a mix-up between the two situations should show up as that text. I attach c.file to both checks so that a failure says which archive went wrong. The program itself needs no change, since the expectations follow from the rules that the header already states.

@@ -206,6 +206,10 @@
           {"music/song.musicxml", plain}}},
         {"the first score at the top level",
          {{"notes/readme.xml", "<x/>"}, {"song.XML", plain}, {"later.xml", "<x/>"}}},
+        // Neither extension is preferred to the other: the earlier entry is the score, both ways
+        // round.
+        {"a .musicxml score before an .xml file", {{"song.musicxml", plain}, {"later.xml", "<x/>"}}},
+        {"an .xml score before a .musicxml file", {{"song.xml", plain}, {"later.musicxml", "<x/>"}}},
     };
     for (const auto& c : cases) {
         MakeArchive(Path("song.mxl"), c.entries);
@@ -284,6 +288,26 @@
     }
 }
 
+TEST_F(Archive, TheScoreNamedAfterItsArchiveIsChosenAmongSeveral) {
+    // A valid score too, so that a wrong choice loads without a report and only the onsets tell.
+    const std::string other = OnePart(Measure(1, Note("F4", 4), true));
+    // Both archives hold the same entries in the same order. Only the archive's name differs, so
+    // a choice by entry order or by alphabet would fail one of the two.
+    const struct {
+        const char* file;
+        const char* onsets;
+    } cases[] = {
+        {"tune.mscz", "0+60 480+64 960+67"},
+        {"other.mscz", "0+65"},
+    };
+    for (const auto& c : cases) {
+        MakeArchive(Path(c.file), {{"other.mscx", other}, {"tune.mscx", Tune}});
+        Convert(ReadAll(Path(c.file)), c.file);
+        EXPECT_EQ(Report(), "") << c.file;
+        EXPECT_EQ(Onsets(), c.onsets) << c.file;
+    }
+}
+
 TEST_F(Archive, ARenamedScoreArchiveAndAnEscapedRootfileStillConvert) {
     // A .mscz renamed after it was saved: its only score is used.
     MakeArchive(Path("renamed.mscz"),
